The import/export choice window reads the serial ports only when the program shows it. If the XRD-07 accessory is plugged in afterwards, its port is missing from the list, and the user must close the window and open it again or type the path. The user should be able to list the ports again from inside the window while the accessory side is chosen. A port that has just appeared should become the selected one, a typed path should survive, and a selected port that has vanished must not silently turn into another. An empty port field should say whether any port was found.

The port list is filled in one place, FormShow, which clears cbbComPort, adds one item per path from platform::listSerialPorts(devFolder_) and selects the first row if there is one. The comment at the top of the file says that this happens on each show by the program. Between two shows, the list is a snapshot of the moment when the window opened.

That snapshot is a poor fit for a USB accessory. The natural moment to plug it in is when the window asks for its port, and by then the list is already fixed. The combo is editable, so the user can type a path, but that requires knowing which device name the system has just assigned. The other way out is to cancel and start again.

Calling FormShow again from a button would be the shortest answer, but it does the wrong thing for a user who is in the middle of a choice. It selects row 0 whenever the list has an entry, so a typed path or a selection further down would be lost. Opening the window and rescanning it therefore need the same filling step but a different selection step. I put the filling into a helper, listPorts, which FormShow uses as well, and FormShow keeps its own rule of selecting the first row.

I also consider relisting automatically, with a timer or a folder watcher. The ports come from more than one folder, since the names under serial/by-id are listed too, so a watcher would have to follow a subfolder that may not exist until the first device arrives. A timer avoids that, but the selection could then change just before the user presses OK. A button keeps every such change tied to a click, so I prefer a Rescan button next to the combo.

The button belongs in GroupBox2, together with the label and the combo. The constructor disables that group at the start, and the file's opening comment says that it is enabled only while the accessory radio is checked, so the button follows that state without any code of its own. It also gets setAutoDefault(false), because in a QDialog an auto-default button that has focus takes the Enter key, and Enter should not trigger a rescan. The button can stay a local variable in the constructor with an object name, since no other function needs it, and the class declaration stays as it is.

The selection after a rescan has three cases. If the field holds text that was not in the old list, the user typed it, and it stays. Otherwise, the first port that was not in the old list is selected, because a new device is the likely reason for pressing the button. If nothing new has appeared, the port that was selected before is looked up in the new list and selected again.

The remaining outcome is a selected port that is no longer there while no new one has appeared. Falling back to the first row would be consistent with opening the window, but here the user has already settled on a port, and a configuration could then go to a different device. findText returns -1 in this case, and setCurrentIndex(-1) empties the field. ImportExportChoice::complete() returns false for the accessory with an empty port, so OK gives the existing warning and the window stays open.

Take a machine where the window opens with only /dev/ttyS0, and the accessory then appears as /dev/ttyUSB0. Today the combo still holds the single item /dev/ttyS0 until the program shows the window again, and even then row 0, /dev/ttyS0, is the one selected. With the new code, a click on Rescan lists both paths, finds that /dev/ttyUSB0 was not listed before, and selects it. If the device also has a by-id name, that path is new as well and sorts ahead of /dev/ttyUSB0, so it is the one selected, which is fine because it names the same device.

Now suppose that the user has typed /dev/rfcomm0, which is not in the list, and rescans after plugging in the same accessory. Filling the combo overwrites the edit text, so rescanPorts reads the text before it refills. It then sets the index to the matching row, or to -1 if there is none, and writes /dev/rfcomm0 back. Setting the index first matters when the typed path has just become a listed port, because the combo's row and its text then agree. The text is trimmed before the comparison, so a stray space around a listed path does not make it count as typed.

An empty field should also explain itself, since it can now mean two things: no port exists, or ports exist and none is selected. The line edit's placeholder says "No serial port found" in the first case and "Select a serial port" in the second. I set it on lineEdit() rather than on the combo itself, because a placeholder is not part of currentText(), and a combo-level placeholder can affect whether Qt selects the first inserted item. An empty field therefore still counts as an empty port. The combo is made editable a few lines before anything could call the helper, so lineEdit() is valid there.

Callers should notice nothing beyond the extra button and the placeholder. TAppForm only uses the result of runChoice(), and the public members and slots keep their names. The window becomes somewhat wider because of the button. FormShow lists the same paths in the same order and selects the same row as before, so existing tests of the opening state should still hold.

The tests should use a temporary device folder and click the button found by its object name, btnRescan. One case adds a second port after the window is shown and expects it to be listed and selected. Another types an unlisted path, adds a port, and expects the typed path to remain. A third removes the selected port while another one stays, and expects an empty field with the warning on OK. It is also worth checking that a rescan with no change leaves a selection on the second row where it is, because that is the case in which reusing FormShow would fail.

@@ -1,7 +1,9 @@
 /*
  * A modal choice between the file side and the XRD-07 serial accessory. The port group is enabled
  * only while the accessory radio is checked. Each show by the program relists the serial ports
- * under devFolder_. OK writes the target and port into the shared choice and accepts only when the
+ * under devFolder_ and selects the first. Rescan relists them while the window is open: it keeps a
+ * typed port, selects a port that has just appeared, and never swaps a vanished port for another
+ * old one. OK writes the target and port into the shared choice and accepts only when the
  * choice reports complete(); otherwise it warns and stays open.
  */
 #include "gui/config_transfer/TImportExportConfirmForm.h"
@@ -11,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/ImportExportChoice.h"
 #include "common/MessageSink.h"
@@ -23,6 +29,49 @@
 namespace {
 
 constexpr char kNoPortWarning[] = "Please select a serial port.";
+// Shown greyed in the empty port field; never part of currentText().
+constexpr char kNoPortFoundHint[] = "No serial port found";
+constexpr char kSelectPortHint[] = "Select a serial port";
+
+// Replaces the items of `combo` with `ports`. The caller decides what is selected afterwards.
+void listPorts(QComboBox& combo, const std::vector<std::string>& ports) {
+  combo.clear();
+  for (const std::string& path : ports) {
+    combo.addItem(QString::fromStdString(path));
+  }
+  combo.lineEdit()->setPlaceholderText(ports.empty() ? kNoPortFoundHint : kSelectPortHint);
+}
+
+QStringList listedPorts(const QComboBox& combo) {
+  QStringList listed;
+  for (int row = 0; row < combo.count(); ++row) listed << combo.itemText(row);
+  return listed;
+}
+
+// The row of the first port that is not in `before`, else the row of `selected`, else -1.
+int rowAfterRescan(const QComboBox& combo, const QStringList& before, const QString& selected) {
+  for (int row = 0; row < combo.count(); ++row) {
+    if (!before.contains(combo.itemText(row))) return row;
+  }
+  return combo.findText(selected);
+}
+
+// Relists the ports in the middle of the user's choice.
+void rescanPorts(QComboBox& combo, const std::vector<std::string>& ports) {
+  // Both are read first, because refilling the combo overwrites its text.
+  const QStringList before = listedPorts(combo);
+  const QString current = combo.currentText().trimmed();
+  const bool typed = !current.isEmpty() && !before.contains(current);
+  listPorts(combo, ports);
+  if (typed) {
+    // The typed port may be listed by now; the row then matches the text.
+    combo.setCurrentIndex(combo.findText(current));
+    combo.setEditText(current);
+    return;
+  }
+  // -1 empties the field, so that OK warns instead of using a port the user did not select.
+  combo.setCurrentIndex(rowAfterRescan(combo, before, current));
+}
 
 }  // namespace
 
@@ -59,9 +108,18 @@
   cbbComPort->setInsertPolicy(QComboBox::NoInsert);
   cbbComPort->setMinimumWidth(220);
   Label1->setBuddy(cbbComPort);
+  // A child of the port group, so it is enabled and disabled together with the combo.
+  auto* btnRescan = new QPushButton("Rescan", GroupBox2);
+  btnRescan->setObjectName("btnRescan");
+  btnRescan->setToolTip("List the serial ports again");
+  // Rescan does not take Enter either.
+  btnRescan->setAutoDefault(false);
+  connect(btnRescan, &QPushButton::clicked, this,
+          [this] { rescanPorts(*cbbComPort, platform::listSerialPorts(devFolder_)); });
   auto* port = new QHBoxLayout(GroupBox2);
   port->addWidget(Label1);
   port->addWidget(cbbComPort, 1);
+  port->addWidget(btnRescan);
   GroupBox2->setEnabled(false);
 
   btn2 = new QPushButton("OK", this);
@@ -96,10 +154,7 @@
 }
 
 void TImportExportConfirmForm::FormShow() {
-  cbbComPort->clear();
-  for (const std::string& path : platform::listSerialPorts(devFolder_)) {
-    cbbComPort->addItem(QString::fromStdString(path));
-  }
+  listPorts(*cbbComPort, platform::listSerialPorts(devFolder_));
   // When no port is found, the combo stays empty unless the user types a path.
   if (cbbComPort->count() > 0) cbbComPort->setCurrentIndex(0);
 }
